When the grouped reading gathers a listing whose groups run ahead of the count so far, one source file that passes the count holds back the whole batch, including earlier files that lie entirely within it. If the count keeps lagging, whole files pile up in memory and the table gets nothing from them until late. Files at the front of a batch that lie within the count should be sent once the batch is due, while the first file that passes the count and those after it wait. The order of the files must not change.

GroupedGather::send makes one decision for the whole batch. It returns without sending when batch_ is empty, when the batch is still below BATCH_CDS and is not the first, or when batchEnd_ is greater than count.count. The last condition exists so that finish can still trim CDSs that turn out to lie beyond the count. But batchEnd_ is the group count at the end of the batch's last whole file, so that last file alone decides for every file before it.

This is stricter than the rule it protects. The count only grows during a reading, so a file that ends within the count so far can never need trimming. Only the first file that passes the count, and the files after it, have to wait. Suppose the groups stay ahead of the count, for instance because many groups have no line that is counted. Then batchEnd_ can be past the count each time a file ends, batch_ keeps growing, and a reading meant to hand on files as they become whole ends up holding most of the listing.

Take a batch that starts at group 100, after the first batch has gone, with files of 3000, 1500 and 10 CDSs, and a count of 4605. batchCds_ is 4510, which is above the 4096 of BATCH_CDS, and batchEnd_ is 4610. At present 4610 > 4605 makes send return, and all three files stay. The files really end at 3100, 4600 and 4610, so the first two are safe. With the new behaviour those two go out as one Piece, and the file of 10 CDSs stays with batchCds_ at 10 and batchEnd_ still at 4610.

The same applies to the very first batch, which is exempt from the size limit so that the table starts early. If the first file has 5 CDSs and the count is 4 when it ends, it has to wait. If the count is 7 when a second file of 4 CDSs ends, batchEnd_ is 9 and the present test keeps both files. The new test sends the first file, because it ends at 5, and keeps the second, because it ends at 9.

To find the split I need the group number at which each file ends, and no member records that per file. It can be derived, because the files of a batch are contiguous: the batch starts at batchEnd_ minus batchCds_, and adding the size of each file gives its end. This relies on a run holding as many CDSs as it counts groups, which is probably always so in this reading. If a run held fewer, the computed start would be too high, so files would wait longer than necessary but would not be sent too early.

I walk the batch from the front and not from the back. A walk from the back would visit every file past the count each time a file ends, and that is slow when thousands of small files are held and the count does not move. The walk from the front stops at the first file that passes the count, so when nothing can go it looks at one file. When batchEnd_ is within the count no walk is needed, and the whole batch goes as it does now. That path also matters at the end of the reading: batchCds_ is probably not reduced when files are trimmed there, so I do not want to derive positions from it then.

The size test stays on the whole batch. I could require that the part within the count reaches BATCH_CDS by itself, but then a file that is ready could wait again for no reason connected with the count, and the walk would be repeated over the same files. The consequence is that a Piece after the first can hold fewer than 4096 CDSs when its batch is split. The comment on BATCH_CDS should say so, and so should the description of GroupedGather at the top of the file.

For the split itself, I move the held files into a new vector, erase them from batch_, move batch_ into the Piece, and then make the held files the new batch_. When every file goes, the held vector is empty, so a single sequence covers both cases. batchCds_ has to drop by the CDSs that were sent instead of being set to 0. Otherwise the next start would be computed wrongly, and the size test would forget the files still held. batchEnd_ needs no change, because the last file of the batch is always among those held after a split.

Both endFile and the walk need the number of CDSs in a file, so a small helper, cdsIn, sums the runs for both. Moving the held files needs std::make_move_iterator, so I include <iterator>.

A test should pin down the two examples above: which files arrive in ready, that they keep their order, and that the held file is sent later exactly once. It should also cover a file that ends exactly at the count, which must go because only a greater end makes it wait. Another useful case is a batch whose first file already passes the count, where ready must stay empty. Finally, a listing with more groups than its count should still give the same CDSs over all pieces as before, since only files within the count leave early.

@@ -1,18 +1,23 @@
 /*
  * Gathers a listing's parsed blocks against its declared count, count.count. FileOrder follows the
  * current source file and records in count where a file first comes back after another file.
- * LookGather only counts. GroupedGather holds each file's runs and sends batches of whole files.
+ * LookGather only counts. GroupedGather holds each file's runs and sends batches of whole files;
+ * from the first file that passes the count so far, a batch's files stay until the count reaches
+ * them or the listing ends.
  * WholeGather appends everything into one store. At the end, a listing short of its count is
  * padded with empty CDSs, and CDSs beyond the count are dropped from the end.
  */
 #include "run/gather.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-constexpr size_t BATCH_CDS = 4096;  // a batch takes whole source files until it holds this many CDSs
+// A batch takes whole source files until it holds this many CDSs. Fewer are sent when its last
+// files pass the count and stay behind.
+constexpr size_t BATCH_CDS = 4096;
 
 // The CDSs a listing that ends before its count lacks: empty ones.
 FileRun padding(int64_t n) {
@@ -20,6 +25,34 @@
   run.store.cds.assign(static_cast<size_t>(n), Cds{0, 0, 0, 0, 0, 0, 0});  // name 0 is the empty name
   run.groups = n;
   return run;
+}
+
+// The CDSs held in the runs of one source file.
+size_t cdsIn(const Together& file) {
+  size_t cds = 0;
+  for (const FileRun& run : file) cds += run.store.cds.size();
+  return cds;
+}
+
+// The first files of a batch: how many, and the CDSs they hold.
+struct Front {
+  size_t files;
+  size_t cds;
+};
+
+// The files of a batch, whose first group is number `from`, that end within the count, up to the
+// first that does not.
+// Example: files of 3, 2 and 4 CDSs from group 10 end at 13, 15 and 19: a count of 16 gives the
+// first two files, with 5 CDSs.
+Front frontWithin(const std::vector<Together>& batch, int64_t from, int64_t count) {
+  Front front{0, 0};
+  for (const Together& file : batch) {
+    const size_t cds = front.cds + cdsIn(file);
+    if (from + static_cast<int64_t>(cds) > count) break;
+    ++front.files;
+    front.cds = cds;
+  }
+  return front;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 
 void GroupedGather::endFile() {
   if (file_.empty()) return;
-  for (const FileRun& run : file_) batchCds_ += run.store.cds.size();
+  batchCds_ += cdsIn(file_);
   batch_.push_back(std::move(file_));
   file_.clear();
   // batchEnd_ is the group count at the end of the batch's last whole file.
@@ -85,13 +118,23 @@
 
 void GroupedGather::send(bool evenIfSmall, std::vector<Piece>& ready) {
   // A batch waits while it is below BATCH_CDS, except for the first, which goes as soon as one
-  // file ends. It also waits while its groups pass the count, so that finish can trim it first.
-  if (batch_.empty() || (!evenIfSmall && sentAny_ && batchCds_ < BATCH_CDS) || batchEnd_ > count.count) return;
+  // file ends.
+  if (batch_.empty() || (!evenIfSmall && sentAny_ && batchCds_ < BATCH_CDS)) return;
+  // The first file that passes the count stays, with those after it, so that finish can trim them.
+  Front going{batch_.size(), batchCds_};
+  if (batchEnd_ > count.count) {
+    going = frontWithin(batch_, batchEnd_ - static_cast<int64_t>(batchCds_), count.count);
+    if (going.files == 0) return;
+  }
   sentAny_ = true;
+  const auto firstHeld = batch_.begin() + static_cast<ptrdiff_t>(going.files);
+  std::vector<Together> held(std::make_move_iterator(firstHeld), std::make_move_iterator(batch_.end()));
+  batch_.erase(firstHeld, batch_.end());
   ready.emplace_back();
   ready.back().files = std::move(batch_);
-  batch_.clear();
-  batchCds_ = 0;
+  // The held files are the next batch's first; batchEnd_ is still the end of the last of them.
+  batch_ = std::move(held);
+  batchCds_ -= going.cds;
 }
 
 bool GroupedGather::take(ParsedBlock& block, std::vector<Piece>& ready) {
